`parse_iso` returns a naive datetime for a stored timestamp without a UTC offset and an aware one when the text names an offset. Python cannot order or subtract such a mix. Callers who know which zone their offset-less timestamps are in should be able to pass it as an optional keyword, `default_tzinfo`. Timestamps with their own offset keep it, and calls without the keyword behave as today.

`parse_iso` in the binding hands the text to `t::parse_iso` and converts the result with `optional_to_python`. The core gives an offset only when the text names one, so awareness depends on how each timestamp was written. `"2024-03-12 10:00"` comes back as a naive datetime at 10:00, while `"2024-03-12T10:00:00+00:00"` comes back as 10:00 in UTC. Ordering or subtracting these two raises TypeError in Python, and the core's `temporal_distance_score` is documented to raise TypeError for such a pair as well. A caller whose store holds both forms has to inspect and repair each result.

I want `parse_iso` to accept a keyword-only `default_tzinfo` that defaults to None. It belongs in this function because this is where the text turns into a value and where it is known whether the text carried an offset. The alternative is to make the distance score tolerate mixed values, but that would mean guessing a zone, and it would not help callers who sort or subtract the datetimes themselves. Assuming UTC without being asked is no better, because it would change what present callers get.

The zone should be attached with the datetime's own `replace`, not written into `offset_micros` on the core value. `DateTime` holds only a fixed offset, so a zone with daylight saving rules would be reduced to a single number and the caller's tzinfo object would be lost. With `replace`, the wall-clock time stays as written and the zone itself works out the offset for that date. With `default_tzinfo=timezone.utc`, `"2024-03-12 10:00"` becomes 10:00 UTC and equals the value parsed from `"2024-03-12T10:00:00+00:00"`. That second text gives the same result with or without the keyword, because `aware()` is already true for it.

A wrong argument should fail consistently. If I left the check to `replace`, passing the string `"UTC"` would raise only when a timestamp without an offset came along, so the mistake could hide behind data that names its offsets. I therefore check the type before looking at `ts`: `parse_iso(None, default_tzinfo="UTC")` raises TypeError with "default_tzinfo must be a tzinfo, not str". The check needs the host's `tzinfo` class, which fits into `Classes` next to the others and is filled in before the set is kept. When the keyword is omitted the check is skipped, so None still gives None and a `ts` that is not a string still raises the strptime-style TypeError.

Tests should pin down that a date-only text such as `"2024-03-12"` becomes midnight in the given zone, that an explicit offset of `+02:00` survives a different default, and that unparsable text still gives None. They should also check that the result's `tzinfo` is the very object passed in, that a wrong type is refused even when `ts` is None, and that calls without the keyword still return naive values for texts without an offset.

@@ -25,7 +25,7 @@
 // fetched through classes(). The two converters at the end are also declared in the header for
 // other binding code.
 struct Classes {
-  py::object datetime, timedelta, timezone, utc;
+  py::object datetime, timedelta, timezone, tzinfo, utc;
 };
 
 // The host's datetime classes, imported on first use. Callers hold the GIL,
@@ -43,6 +43,7 @@
   out->datetime = dt.attr("datetime");
   out->timedelta = dt.attr("timedelta");
   out->timezone = dt.attr("timezone");
+  out->tzinfo = dt.attr("tzinfo");
   out->utc = out->timezone.attr("utc");
   // The second test is needed because another thread may have stored its set during the import. In
   // that case this set is freed on return, while the GIL is still held.
@@ -115,7 +116,12 @@
       py::arg("question"), "Every temporal expression of the question, in text order.");
   mod.def(
       "parse_iso",
-      [](py::handle ts) -> py::object {
+      [](py::handle ts, py::handle default_tzinfo) -> py::object {
+        // Checked before the timestamp, so a wrong zone is rejected even when the text names its
+        // own offset and the zone would not be used.
+        if (!default_tzinfo.is_none() && !py::isinstance(default_tzinfo, classes().tzinfo)) {
+          throw vesk::py::TypeError("default_tzinfo must be a tzinfo, not " + py_type_name(default_tzinfo));
+        }
         // None gives None, but any other object that is not a string raises TypeError with the
         // wording of Python's own strptime. Text that cannot be parsed gives None instead of an
         // error.
@@ -123,11 +129,16 @@
         if (!PyUnicode_Check(ts.ptr())) {
           throw vesk::py::TypeError("strptime() argument 1 must be str, not " + py_type_name(ts));
         }
-        return optional_to_python(t::parse_iso(str_to_utf8(ts)));
-      },
-      py::arg("ts"),
+        const std::optional<t::DateTime> parsed = t::parse_iso(str_to_utf8(ts));
+        py::object out = optional_to_python(parsed);
+        if (!parsed || parsed->aware() || default_tzinfo.is_none()) return out;
+        // The wall-clock time stays as written. The host's replace() keeps the tzinfo object
+        // itself, so a zone with daylight saving picks the offset that fits the date.
+        return out.attr("replace")(py::arg("tzinfo") = default_tzinfo);
+      },
+      py::arg("ts"), py::kw_only(), py::arg("default_tzinfo") = py::none(),
       "A stored timestamp as a datetime (YYYY-MM-DD HH:MM, YYYY-MM-DDTHH:MM:SS with optional fraction and UTC "
-      "offset, YYYY-MM-DD), or None.");
+      "offset, YYYY-MM-DD), or None. A timestamp that names no UTC offset gets default_tzinfo when one is given.");
   mod.def(
       "parse_temporal_reference",
       [](py::handle question, py::handle anchor) -> py::object {
